The search for a DV pack is written twice in this file, once for an open `AviReader` and once for a frame in memory. The two versions have to agree on the sequence count, the order and the handling of cut frames, but nothing enforces that. Reading the recording date and time also walks the subcode once per pack, although both packs usually lie close together.

We want one search that serves both sources, and a date and time read that needs a single walk over the subcode. Return codes, decoded values, trace lines and the public functions must stay as they are.

The decoding half is already shared: `decodeDateTime`, `decodeTimecode` and `timecodeInto` are templates over a lookup callable, so the BCD arithmetic exists once. The lookup below them is not shared. The `AviReader` overload of `FindDvPack` has its own triple loop over sequences, blocks and sync blocks, while the span overload builds a `byteAt` lambda and passes it to `findSubcodePack`. Both also carry their own version of the special case for pack 0x61 at `kVideoControlPackOffset`.

The two versions give the same results today, but only because someone keeps them in step. The reader version derives 12 or 10 sequences itself, reads 125 bytes per sequence and tests `at + 5 <= area.size()`. The span version tests `offset + 5 <= frame.size()` and returns -1 for a position that does not fit. A correction to the order or to the bounds in one of them would not reach the other, and then a frame in memory and the same frame in a file could decode differently.

The second weakness follows from the callable. `decodeDateTime` can ask for only one ID at a time, so it asks for `kPackRecordingDate` and then starts again from sequence 0 for `kPackRecordingTime`. When a PAL frame in a reader holds neither pack, that makes 24 calls to `frameBytes`, 12 for each ID. Scene detection calls `ReadDvDateTime` as it moves through a file, so this function is worth keeping tight.

The two sources really differ in two things only: how they know the system, and how they deliver a range of bytes. I therefore put the seam there. `ReaderFrame` forwards to `isPal()` and `frameBytes()`, and `MemoryFrame` holds the span and the PAL flag and clips a requested range to the span. Everything above that level can be one template.

I considered having the reader overload call `findSubcodePack` with a `byteAt` built on `frameBytes`, because that would remove the second loop with less new code. It would turn one 125-byte request per sequence into up to twelve tiny ones, though, and the reader can load frame bytes on demand. Fetching the whole subcode area of a sequence at once is the better access pattern for a file, and it costs a span in memory nothing.

A virtual base class for the two sources would also work, but the file already uses templates for this purpose, and both source types are known at compile time. Two small classes in the unnamed namespace fit that style and need no change to the public declarations.

To look for two packs in one walk, the search takes a list of `PackRequest` entries. Each entry has an ID, a `found` flag and room for the five bytes. Its `take` accepts a position only if the request is still open, all five bytes fit in the area, and the first byte matches the ID. Because a found request refuses later matches, the first copy in search order still wins, as it does now. `findPacks` counts the open requests and returns as soon as the count reaches zero.

Pack 0x61 keeps its precedence. Before the walk, `findPacks` offers the five bytes at `kVideoControlPackOffset` to any request with that ID, and if they do not match, the request stays open for the subcode. If they do match and nothing else is wanted, the loop condition `open > 0` prevents even the first subcode read, which corresponds to the early return in the reader overload and to the `if` branch in the span overload.

Take a PAL frame in memory of 144000 bytes with the date pack 62 FF 05 12 24 at offset 86 and a time pack at offset 94. Today the first lookup matches at 86, and the second starts at 86 again before it matches at 94. The date decodes to day 5, month 11 because the month is stored zero-based, and `yearsSince1900` 124. With the shared search, the walk fills the date request at relative position 0 and the time request at relative position 8, then stops. The decoded fields are identical, since the masks and the century rule are untouched.

Cut frames are where a merged search could go wrong, so I check the bound with numbers. For a span of 98 bytes and a time pack at offset 94, the present test computes 94 + 5 = 99, which is more than 98, so the pack is absent. In the new form `MemoryFrame::bytes(86, 125)` returns the 12 bytes that remain, the relative position is 8, and 8 + 5 = 13 is more than 12, so it is absent again. With 99 bytes both forms find it. An offset at or beyond the end of the span gives an empty area, and `take` refuses every position in it.

The public contract has a detail that is easy to lose: `FindDvPack` leaves the caller's `pack` alone when it returns -1. `findOnePack` therefore searches into its own request and assigns to `pack` only on success. The simulated tape and the detection code compare the result with 1, so the values 1 and -1 also have to stay exactly as they are.

The trace output keeps its order. `decodeDateTime` now knows both answers before it decodes anything, but it still handles the date first and the time second, so a frame without either pack logs the DMY line and then the SMH line. The two halves stay independent, and a frame with only one pack updates only that half. For `decodeTimecode` only the source of the pack changes; null output pointers are still skipped.

Once both overloads go through `findPacks`, nothing in these functions calls `findSubcodePack` any more. It is a public template, and the date rewrite probably relies on it, so it should stay where it is declared; whether it has other users still has to be checked. The description at the top of the file says that each public reader wraps a `FindDvPack` overload in a lambda, which stops being true, so that text has to change too.

Tests should pin the agreement of the two sources: the same frame bytes, once through a reader and once as a span, must give equal results for each pack ID. Useful cases are a duplicate pack whose first copy must win, a time pack that comes before the date pack, a frame with only one of the two, pack 0x61 found only in the subcode, and the 98 and 99 byte spans above. One more case should check that a failed `FindDvPack` leaves the caller's array unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes the 5-byte packs of a DV frame, reading either the current frame of an open
- * AviReader or a frame span in memory. Each public reader wraps one of the two FindDvPack
- * overloads in a small lookup lambda and hands it to a shared template decoder, so the BCD
- * decoding is written once for both sources. When the timecode pack is absent, the scene::Timecode
+ * AviReader or a frame span in memory. The subcode pack functions wrap their source in a small
+ * frame view and hand it to shared templates, so the pack search and the BCD decoding are written
+ * once for both sources. When the timecode pack is absent, the scene::Timecode
  * form keeps its previous values. The audio sample rate is read from AAUX packs instead, and the
  * wide-screen decision combines the video control pack, the frame size and the video handler.
  */
@@ -20,142 +20,184 @@
 // The subcode packs of one sequence lie in bytes 86 .. 86 + 80 + 40 + 5.
 constexpr uint32_t kSubcodeSpan = 80 + 40 + 5;
 
-// find fills pack and returns true when the ID is present. The two packs are decoded
-// independently, so a frame carrying only one of them still updates that half and leaves the other
-// fields of time as they were.
-template <typename Find>
-void decodeDateTime(Find&& find, scene::RecordingTime& time, const app::DebugLog& log) {
+// The two sources of a frame. Both offer isPal() and bytes(offset, size), which clips the range to
+// the bytes the source holds, so the templates below serve either one.
+class ReaderFrame {
+public:
+    explicit ReaderFrame(AviReader& reader) : m_reader(reader) {}
+
+    bool isPal() const { return m_reader.isPal(); }
+    std::span<const uint8_t> bytes(uint32_t offset, uint32_t size) const { return m_reader.frameBytes(offset, size); }
+
+private:
+    AviReader& m_reader;
+};
+
+class MemoryFrame {
+public:
+    MemoryFrame(std::span<const uint8_t> data, bool pal) : m_data(data), m_pal(pal) {}
+
+    bool isPal() const { return m_pal; }
+    std::span<const uint8_t> bytes(uint32_t offset, uint32_t size) const {
+        if (offset >= m_data.size()) return {};
+        return m_data.subspan(offset, std::min<size_t>(size, m_data.size() - offset));
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    bool m_pal;
+};
+
+// One pack wanted from a frame, and the pack itself once it is found.
+struct PackRequest {
+    uint8_t id = 0;
+    bool found = false;
     DvPack pack{};
-    if (find(kPackRecordingDate, pack)) {
-        time.dayOfMonth = bcdValue(pack[2], 0x3);
-        // The month is stored zero-based: pack byte 0x12 decodes to 12 and is stored as 11.
-        time.month = bcdValue(pack[3], 0x1) - 1;
-        int year = bcdValue(pack[4], 0xF);
-        // Two digits: 00-24 are this century, 25-99 the last.
-        time.yearsSince1900 = year < 25 ? year + 100 : year;
-    } else if (log.tracing()) {
-        log.write(" -----  |  #### Datestamp DMY-Paket fehlt");
-    }
-    if (find(kPackRecordingTime, pack)) {
-        time.seconds = bcdValue(pack[2], 0x7);
-        time.minutes = bcdValue(pack[3], 0x7);
-        time.hours = bcdValue(pack[4], 0x3);
-    } else if (log.tracing()) {
-        log.write(" -----  |  #### Datestamp SMH-Paket fehlt");
-    }
-    // These three fields are reset whether or not either pack was found.
-    time.weekday = 0;
-    time.dayOfYear = 0;
-    time.daylightSaving = -1;
-}
-
-// A null output pointer is skipped. The tens masks bound frames and hours to 0-39, and seconds and
-// minutes to 0-79.
-template <typename Find>
-bool decodeTimecode(Find&& find, const app::DebugLog& log, uint8_t* hours, uint8_t* minutes, uint8_t* seconds,
-                    uint8_t* frames) {
-    DvPack pack{};
-    if (!find(kPackTimecode, pack)) {
-        if (log.tracing()) log.write(" -----  |  #### Timecode-Paket fehlt");
-        return false;
-    }
-    if (frames) *frames = static_cast<uint8_t>(bcdValue(pack[1], 0x3));
-    if (seconds) *seconds = static_cast<uint8_t>(bcdValue(pack[2], 0x7));
-    if (minutes) *minutes = static_cast<uint8_t>(bcdValue(pack[3], 0x7));
-    if (hours) *hours = static_cast<uint8_t>(bcdValue(pack[4], 0x3));
-    return true;
-}
-
-void timecodeFromBytes(scene::Timecode& timecode, const uint8_t (&bytes)[4]) {
-    timecode.hours = static_cast<int8_t>(bytes[0]);
-    timecode.minutes = static_cast<int8_t>(bytes[1]);
-    timecode.seconds = static_cast<int8_t>(bytes[2]);
-    timecode.frames = static_cast<int8_t>(bytes[3]);
-}
-
-template <typename Find>
-int timecodeInto(Find&& find, scene::Timecode& timecode, const app::DebugLog& log) {
-    // The current values seed the buffer. When the pack is missing, decodeTimecode writes nothing
-    // and timecodeFromBytes stores the old values back unchanged. The result is 1 in both cases.
-    uint8_t bytes[4] = {static_cast<uint8_t>(timecode.hours), static_cast<uint8_t>(timecode.minutes),
-                        static_cast<uint8_t>(timecode.seconds), static_cast<uint8_t>(timecode.frames)};
-    decodeTimecode(find, log, &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
-    timecodeFromBytes(timecode, bytes);
-    return 1;
-}
-
-}  // namespace
-
-// Pack 0x61 is first tried at its fixed VAUX offset. If that byte holds another ID, the search
-// falls through to the subcode, as it does for every other ID.
-int FindDvPack(AviReader& reader, uint8_t packId, DvPack& pack) {
-    if (packId == kPackVideoSourceControl) {
-        std::span<const uint8_t> bytes = reader.frameBytes(kVideoControlPackOffset, 5);
-        if (bytes.size() == 5 && bytes[0] == packId) {
-            std::copy(bytes.begin(), bytes.end(), pack.begin());
-            return 1;
-        }
-    }
-    const int sequences = reader.isPal() ? 12 : 10;
-    for (int s = 0; s < sequences; ++s) {
+
+    // Takes the pack at position `at` of `area` when its ID matches and all five bytes are there.
+    // True only for the match that fills the request; later copies are ignored.
+    bool take(std::span<const uint8_t> area, uint32_t at) {
+        if (found || at + pack.size() > area.size() || area[at] != id) return false;
+        std::copy_n(area.begin() + at, pack.size(), pack.begin());
+        found = true;
+        return true;
+    }
+};
+
+// Fills the requests whose packs the frame holds, in one walk over the subcode that ends as soon
+// as no request is open. Pack 0x61 is first tried at its fixed VAUX offset. If that byte holds
+// another ID, the pack is searched in the subcode, as every other ID is.
+template <typename Frame>
+void findPacks(const Frame& frame, std::span<PackRequest> requests) {
+    size_t open = requests.size();
+    for (PackRequest& request : requests)
+        if (request.id == kPackVideoSourceControl && request.take(frame.bytes(kVideoControlPackOffset, 5), 0)) --open;
+    const int sequences = frame.isPal() ? 12 : 10;
+    for (int s = 0; s < sequences && open > 0; ++s) {
         const uint32_t base = subcodePackOffset(s, 0, 0);
         // One read covers all twelve subcode positions of this sequence, starting at the first
-        // sync block. The at + 5 check below skips any position that the returned span does not
-        // fully cover.
-        std::span<const uint8_t> area = reader.frameBytes(base, kSubcodeSpan);
+        // sync block. PackRequest::take skips any position that the returned span does not fully
+        // cover, so a truncated frame simply finds nothing there.
+        const std::span<const uint8_t> area = frame.bytes(base, kSubcodeSpan);
         for (int b = 0; b < 2; ++b)
             for (int k = 0; k < 6; ++k) {
                 // The offset is taken relative to base, so sync block k of block b sits 80*b + 8*k
                 // bytes in. For example, block 1, sync block 5 sits at 120, and that pack ends at
                 // 125, which is kSubcodeSpan.
                 const uint32_t at = subcodePackOffset(s, b, k) - base;
-                if (at + 5 <= area.size() && area[at] == packId) {
-                    std::copy(area.begin() + at, area.begin() + at + 5, pack.begin());
-                    return 1;
-                }
+                for (PackRequest& request : requests)
+                    if (request.take(area, at) && --open == 0) return;
             }
     }
-    return -1;
+}
+
+// 1 and the pack, or -1 with `pack` left as it was.
+template <typename Frame>
+int findOnePack(const Frame& frame, uint8_t packId, DvPack& pack) {
+    PackRequest requests[] = {{packId}};
+    findPacks(frame, requests);
+    if (!requests[0].found) return -1;
+    pack = requests[0].pack;
+    return 1;
+}
+
+// Both packs are looked for in the same walk but decoded independently, so a frame carrying only
+// one of them still updates that half and leaves the other fields of time as they were.
+template <typename Frame>
+void decodeDateTime(const Frame& frame, scene::RecordingTime& time, const app::DebugLog& log) {
+    PackRequest requests[] = {{kPackRecordingDate}, {kPackRecordingTime}};
+    findPacks(frame, requests);
+    const PackRequest& datePack = requests[0];
+    const PackRequest& timePack = requests[1];
+    if (datePack.found) {
+        time.dayOfMonth = bcdValue(datePack.pack[2], 0x3);
+        // The month is stored zero-based: pack byte 0x12 decodes to 12 and is stored as 11.
+        time.month = bcdValue(datePack.pack[3], 0x1) - 1;
+        int year = bcdValue(datePack.pack[4], 0xF);
+        // Two digits: 00-24 are this century, 25-99 the last.
+        time.yearsSince1900 = year < 25 ? year + 100 : year;
+    } else if (log.tracing()) {
+        log.write(" -----  |  #### Datestamp DMY-Paket fehlt");
+    }
+    if (timePack.found) {
+        time.seconds = bcdValue(timePack.pack[2], 0x7);
+        time.minutes = bcdValue(timePack.pack[3], 0x7);
+        time.hours = bcdValue(timePack.pack[4], 0x3);
+    } else if (log.tracing()) {
+        log.write(" -----  |  #### Datestamp SMH-Paket fehlt");
+    }
+    // These three fields are reset whether or not either pack was found.
+    time.weekday = 0;
+    time.dayOfYear = 0;
+    time.daylightSaving = -1;
+}
+
+// A null output pointer is skipped. The tens masks bound frames and hours to 0-39, and seconds and
+// minutes to 0-79.
+template <typename Frame>
+bool decodeTimecode(const Frame& frame, const app::DebugLog& log, uint8_t* hours, uint8_t* minutes, uint8_t* seconds,
+                    uint8_t* frames) {
+    DvPack pack{};
+    if (findOnePack(frame, kPackTimecode, pack) != 1) {
+        if (log.tracing()) log.write(" -----  |  #### Timecode-Paket fehlt");
+        return false;
+    }
+    if (frames) *frames = static_cast<uint8_t>(bcdValue(pack[1], 0x3));
+    if (seconds) *seconds = static_cast<uint8_t>(bcdValue(pack[2], 0x7));
+    if (minutes) *minutes = static_cast<uint8_t>(bcdValue(pack[3], 0x7));
+    if (hours) *hours = static_cast<uint8_t>(bcdValue(pack[4], 0x3));
+    return true;
+}
+
+void timecodeFromBytes(scene::Timecode& timecode, const uint8_t (&bytes)[4]) {
+    timecode.hours = static_cast<int8_t>(bytes[0]);
+    timecode.minutes = static_cast<int8_t>(bytes[1]);
+    timecode.seconds = static_cast<int8_t>(bytes[2]);
+    timecode.frames = static_cast<int8_t>(bytes[3]);
+}
+
+template <typename Frame>
+int timecodeInto(const Frame& frame, scene::Timecode& timecode, const app::DebugLog& log) {
+    // The current values seed the buffer. When the pack is missing, decodeTimecode writes nothing
+    // and timecodeFromBytes stores the old values back unchanged. The result is 1 in both cases.
+    uint8_t bytes[4] = {static_cast<uint8_t>(timecode.hours), static_cast<uint8_t>(timecode.minutes),
+                        static_cast<uint8_t>(timecode.seconds), static_cast<uint8_t>(timecode.frames)};
+    decodeTimecode(frame, log, &bytes[0], &bytes[1], &bytes[2], &bytes[3]);
+    timecodeFromBytes(timecode, bytes);
+    return 1;
+}
+
+}  // namespace
+
+int FindDvPack(AviReader& reader, uint8_t packId, DvPack& pack) {
+    return findOnePack(ReaderFrame(reader), packId, pack);
 }
 
 int FindDvPack(std::span<const uint8_t> frame, bool pal, uint8_t packId, DvPack& pack) {
-    // An offset whose 5-byte pack would run past the span reads as -1, which matches no pack ID,
-    // so a truncated frame simply finds nothing there.
-    auto byteAt = [&](uint32_t offset) -> int { return offset + 5 <= frame.size() ? frame[offset] : -1; };
-    int64_t offset = -1;
-    if (packId == kPackVideoSourceControl && byteAt(kVideoControlPackOffset) == packId)
-        offset = kVideoControlPackOffset;
-    else
-        offset = findSubcodePack(byteAt, pal, packId);
-    if (offset < 0) return -1;
-    std::copy(frame.begin() + offset, frame.begin() + offset + 5, pack.begin());
-    return 1;
+    return findOnePack(MemoryFrame(frame, pal), packId, pack);
 }
 
 int ReadDvDateTime(AviReader& reader, scene::RecordingTime& time) {
-    decodeDateTime([&](uint8_t id, DvPack& pack) { return FindDvPack(reader, id, pack) == 1; }, time, reader.log());
+    decodeDateTime(ReaderFrame(reader), time, reader.log());
     return 1;
 }
 
 int ReadDvDateTime(std::span<const uint8_t> frame, bool pal, scene::RecordingTime& time, const app::DebugLog& log) {
-    decodeDateTime([&](uint8_t id, DvPack& pack) { return FindDvPack(frame, pal, id, pack) == 1; }, time, log);
+    decodeDateTime(MemoryFrame(frame, pal), time, log);
     return 1;
 }
 
 int ReadDvTimecode(AviReader& reader, uint8_t* hours, uint8_t* minutes, uint8_t* seconds, uint8_t* frames) {
-    decodeTimecode([&](uint8_t id, DvPack& pack) { return FindDvPack(reader, id, pack) == 1; }, reader.log(), hours,
-                   minutes, seconds, frames);
+    decodeTimecode(ReaderFrame(reader), reader.log(), hours, minutes, seconds, frames);
     return 1;
 }
 
 int ReadDvTimecode(AviReader& reader, scene::Timecode& timecode) {
-    return timecodeInto([&](uint8_t id, DvPack& pack) { return FindDvPack(reader, id, pack) == 1; }, timecode,
-                        reader.log());
+    return timecodeInto(ReaderFrame(reader), timecode, reader.log());
 }
 
 int ReadDvTimecode(std::span<const uint8_t> frame, bool pal, scene::Timecode& timecode, const app::DebugLog& log) {
-    return timecodeInto([&](uint8_t id, DvPack& pack) { return FindDvPack(frame, pal, id, pack) == 1; }, timecode,
-                        log);
+    return timecodeInto(MemoryFrame(frame, pal), timecode, log);
 }
 
 // The sequence count comes from the span length, so a partial trailing sequence is never searched.
